The bridge decides which characters may appear in a media type from a hand-typed list of punctuation. If a character is dropped from that list or added by mistake, the code still compiles, and a valid "content-type" starts to fail, or a malformed one to pass, with no hint of the cause. We want the build itself to verify the token character set over the whole range of `char`, along with basic token and trailing-whitespace behaviour, and to stop with a readable message when something is off. Parsing results must stay as they are.

`is_token_code_point` accepts ASCII digits and letters through range comparisons, and then looks for the character in the literal `!#$%&'*+-.^_`|~`. That literal holds 15 punctuation characters that are easy to misread and easy to damage. If `+` disappears from it, the file still compiles, and `is_token("svg+xml")` changes from true to false. `parse_media_type` reports failure as `nullopt`, so the caller probably sees only a rejected "content-type" and nothing that points to the literal.

The tests for `parse_media_type` are parameterised by input string, so they catch such a mistake only for characters that occur in one of their inputs. The classification takes a single `char`, which means its whole domain can be enumerated cheaply. These helpers are pure functions of their arguments, so the compiler can do that enumeration. A verified character set then becomes a property of every build, including one where nobody runs the tests.

The helpers cannot be used in a `static_assert` today because none of them is `constexpr`. For `is_http_whitespace`, `is_token_code_point` and `trim_trailing_whitespace` the keyword is enough, since their bodies use only comparisons and `std::string_view` members that are `constexpr` from C++17. `is_token` is different: it calls `std::all_of`, which is `constexpr` only from C++20. The use of `std::optional` tells me the language is at least C++17, but not that it is newer, so I write that function as a plain loop. It returns false at the first character outside the set and otherwise returns `!s.empty()`, which gives the same answer for an empty string, a valid token and an invalid one. I expect `std::all_of` to be the sole reason for including `<algorithm>`, so `<limits>` takes its place for the bounds of `char`.

The main question is what to compare the set with. Repeating the same literal in an assertion would invite someone to copy the same mistake into both places. Counting the members would miss a swap of one character for another. The set also has a complementary description: a token character is any visible ASCII character that is not a delimiter. I therefore write that second definition as `is_visible_non_delimiter`, with the delimiters `"(),/:;<=>?@[\]{}`, and require both predicates to agree on every value. A missing `+` then makes them disagree at `+`, and an extra `;` makes them disagree at `;`. Either way the build stops.

The enumeration needs care with its loop variable. A `char` counter would overflow or wrap at its maximum and never leave the loop, so `same_members` counts in `int` from `std::numeric_limits<char>::min()` to `max()` and casts each value. This also works whether `char` is signed or unsigned. Bytes outside ASCII are either negative, and so fail `c > ' '`, or above `'~'`, and so fail the upper bound. `is_token_code_point` rejects them as well, so the two definitions agree there.

A few literal examples cover the string helpers. `is_token("svg+xml")` is true, while `is_token("")` and `is_token("a b")` are false, both with the present bodies and with the new ones. `trim_trailing_whitespace("json \t\r\n")` yields `json`, and a string of only whitespace yields an empty view. I also pin that a trailing form feed is kept, because `is_http_whitespace` accepts just newline, carriage return, tab and space, and someone could easily swap it for a library function that accepts more.

I leave `ascii_lowercase` out of the checks. It builds a `std::string`, which cannot be relied on in constant expressions under C++17, and its two range bounds are far easier to read than the punctuation literal. The existing tests are the better place for it.

No caller has anything to adapt to, because the signatures seen outside this file and the parsing results do not change. The runtime tests should therefore pass untouched, and I see no need for new ones. What is worth confirming by hand is that the checks really bite: temporarily dropping one character from the punctuation literal should make the compiler stop with the message about token code points, and restoring it should let the file build again.

@@ -1,22 +1,26 @@
 #include "kabuk/bridge/media_type.hpp"
 
-#include <algorithm>
+#include <limits>
 
 namespace kabuk::bridge {
 
 namespace {
 
 // https://fetch.spec.whatwg.org/#http-whitespace
-bool is_http_whitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+constexpr bool is_http_whitespace(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
 
 // https://mimesniff.spec.whatwg.org/#http-token-code-point
-bool is_token_code_point(char c) {
+constexpr bool is_token_code_point(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), is_token_code_point);
+constexpr bool is_token(std::string_view s) {
+    for (char c : s)
+        if (!is_token_code_point(c)) return false;
+    return !s.empty();
 }
 
 std::string ascii_lowercase(std::string_view s) {
@@ -26,10 +30,37 @@
     return out;
 }
 
-std::string_view trim_trailing_whitespace(std::string_view s) {
+constexpr std::string_view trim_trailing_whitespace(std::string_view s) {
     while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The helpers above are checked at build time. A slip in the token code points would otherwise
+// only show up as a valid "content-type" that fails to parse, or a malformed one that does not.
+
+// The token code points described from the other side: visible ASCII without the delimiters.
+constexpr bool is_visible_non_delimiter(char c) {
+    return c > ' ' && c <= '~' &&
+           std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// Whether both predicates give the same answer for every value of char.
+constexpr bool same_members(bool (*a)(char), bool (*b)(char)) {
+    // NOTE: Counts in int, as a char could not step past its own maximum.
+    for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i)
+        if (a(static_cast<char>(i)) != b(static_cast<char>(i))) return false;
+    return true;
+}
+
+static_assert(same_members(is_token_code_point, is_visible_non_delimiter),
+              "HTTP token code points are visible ASCII without the delimiters");
+static_assert(is_token("svg+xml") && !is_token("") && !is_token("a b"),
+              "a token is not empty and solely contains HTTP token code points");
+static_assert(trim_trailing_whitespace("json \t\r\n") == "json" &&
+                  trim_trailing_whitespace(" \t\r\n").empty(),
+              "trailing HTTP whitespace is removed");
+static_assert(trim_trailing_whitespace("json\f") == "json\f",
+              "a form feed is not HTTP whitespace");
 
 }  // namespace
 
